The local ad network spells out what separates one ad kind from another in five places: full-screen or strip, settings unit, session kind and whether it pays a reward. A new kind that misses one of them can pass silently as an interstitial. The load latency rule, the reading of forced error names and the lookup of a strip by unit are also repeated. State each of these rules once, so that the answers cannot drift apart. Callers must notice no difference: same events, error codes, messages, timing and fill sequence.

The knowledge about ad kinds is scattered in the present code. SessionKind maps a kind to AdSession::Kind, IsFullScreen and IsStrip compare the kind against short lists, Config has a switch that picks the unit from settings_, and Present works out rewarded with its own comparison. These are five answers about the same five enumerators, and nothing ties them together.

The risk lies in how they fail. SessionKind has a default branch that returns AdSession::Kind::Interstitial, so a kind added to AdKind but forgotten there becomes an interstitial without complaint. Likewise, a new rewarded kind that is missing from the comparison in Present gets a countdown of 0.0 and never starts the reward timer. Only the switch in Config has no default, so it is the only one where a compiler that warns about unhandled enumerators can help.

I want one function, TraitsOf, that returns a small record for a kind: the surface it is drawn on, the member of the settings that configures it, its session kind, and whether it is rewarded. The other functions then read a field of that record. Its switch has no default branch, so the possible compiler warning now covers every field at once. After the switch it returns an empty record, which handles a value outside the enum.

A constant array indexed by the kind is the obvious alternative, but I prefer the switch. An array depends on its rows following the order of the enum, and it needs a bounds check for a stray value. If someone adds an enumerator and forgets the row, no compiler warning appears. The switch avoids all three problems and is no longer to read.

The settings unit is held as a pointer to a member of SdkSettings::AdNetwork, not as a pointer to a particular AdUnit. The settings belong to each network object, and settings() hands out a mutable reference whose changes apply from the next load or show. Config therefore has to look at settings_ each time it is asked. With a member pointer the record stays a compile-time constant, while Config still reads the live value.

Config has one subtle rule that must survive: an empty id never matches, even when the configured id is empty too. The default mrec unit has an empty unitId, so this is a real case. Today Config(AdKind::MRec, "") selects settings_.mrec, then fails the test on adUnitId.empty() and returns nullptr. In the new form it returns nullptr on the empty id before it looks at the unit. For AdKind::Banner with "3c4d5e6f7a8b9c0d" under the default settings, both forms return the address of settings_.banner.

IsFullScreen and IsStrip become comparisons of the surface. A value outside the enum gives false from both today, because it equals none of the listed kinds. To keep that, I need a third surface, None, as the default of the record. If the record only had a full-screen flag, IsStrip would have to be its negation, and a stray value would then count as a strip.

The forced errors are the next repetition. DecideLoad tests loadError for emptiness and converts the name with a fallback of InternalError. ShowAd does the same with displayError and a fallback of DisplayFailed. I put the test and the conversion in ForcedError, which returns an empty optional when nothing is forced. The fallback stays a parameter, because the two callers differ there and that difference is visible in the events.

Take a loadError of "Typo", and assume that ErrorFromName knows no such name. Today a load that reaches that check fails with InternalError and the text "forced load failure". With ForcedError the optional holds InternalError, and DecideLoad returns the same pair. The check also keeps its position before the random draw, so a forced failure still uses up no draw and a given seed yields the same sequence of fills.

In ShowAd the unit may be null when the settings changed after the load, so the null test has to stay in front of the conversion. A forced display failure must still set the unit to Idle before FailDisplay, because the loaded ad is spent. Both remain as they are, and so do the earlier checks for a held screen and for readiness.

The latency rule appears in LoadAd and in LoadBanner: the unit's loadLatencySeconds if the network has started and the unit is known, otherwise 0.0. I move it into LoadLatency, which takes the unit and the started flag. With the default interstitial, whose latency is 1.0, a load requested after the start waits 1.0 seconds under both forms. The same request before the start gets 0.0, which AsyncScope runs in the next frame.

Finally, IsAdReady and four strip methods each repeat the find and the comparison with end(). BannerState and UnitState are private types of the class, so a free function cannot name them, and a new member function would have to be declared in the header. A function template that deduces the map type avoids both problems, and it returns a const pointer for a const map. It must not use operator[], since asking about an unknown unit would then create an entry. ShowBanner keeps its order: visible is set, the impression is counted, then the presenter is told.

EventsOf and BannerEventsOf in IAdNetwork also choose by kind, and I leave them alone. They pick between public event members of the interface, which is a separate concern, and the interface is shared with whatever else implements it. Whoever adds a kind still has to visit them, so the comment on the record claims only what this network tells apart.

Since no behaviour should move, tests should pin the present answers. For each full-screen kind, a test should check the kind of the session handed to the presenter and whether RewardReceived follows the countdown. Others should check that LoadAd raises nothing for a strip, that an empty MRec id fails with InvalidAdUnit once the network has started, and that an unrecognised forced name gives InternalError on load and DisplayFailed on show. GetBanner for a strip that was never created should stay empty, even after ShowBanner is called for it.

@@ -16,15 +16,65 @@
 namespace {
 constexpr const char* LOG = "AdNetwork";
 
-AdSession::Kind SessionKind(IAdNetwork::AdKind kind) {
+using AdKind = IAdNetwork::AdKind;
+using ErrorCode = IAdNetwork::ErrorCode;
+
+// Where ads of a kind are drawn. None stands for a value outside AdKind, which is neither a
+// full-screen unit nor a strip.
+enum class Surface { None, FullScreen, Strip };
+
+// What this network tells apart by ad kind. A new kind is described in TraitsOf and nowhere else
+// in this file.
+struct KindTraits {
+    Surface surface = Surface::None;
+    // The member of the settings that configures the kind's unit. It is a member pointer because
+    // the settings belong to each network and may change between two loads.
+    SdkSettings::AdUnit SdkSettings::AdNetwork::*unit = nullptr;
+    // Has a meaning for full-screen kinds only; a strip has no session.
+    AdSession::Kind session = AdSession::Kind::Interstitial;
+    // The ad counts down to a reward. One without a reward may hold its close button back.
+    bool rewarded = false;
+};
+
+// The switch has no default, so that a compiler can warn about a kind that is missing here.
+constexpr KindTraits TraitsOf(AdKind kind) {
+    using Units = SdkSettings::AdNetwork;
+    using Session = AdSession::Kind;
     switch (kind) {
-        case IAdNetwork::AdKind::Rewarded:
-            return AdSession::Kind::Rewarded;
-        case IAdNetwork::AdKind::RewardedInterstitial:
-            return AdSession::Kind::RewardedInterstitial;
-        default:
-            return AdSession::Kind::Interstitial;
-    }
+        case AdKind::Interstitial:
+            return {Surface::FullScreen, &Units::interstitial, Session::Interstitial, false};
+        case AdKind::Rewarded:
+            return {Surface::FullScreen, &Units::rewarded, Session::Rewarded, true};
+        case AdKind::RewardedInterstitial:
+            return {Surface::FullScreen, &Units::rewardedInterstitial, Session::RewardedInterstitial, true};
+        case AdKind::Banner:
+            return {Surface::Strip, &Units::banner};
+        case AdKind::MRec:
+            return {Surface::Strip, &Units::mrec};
+    }
+    return {};
+}
+
+// Seconds from a load to its answer. A load that is bound to fail, because the network has not
+// started or the unit is unknown, is answered in the next frame.
+double LoadLatency(const SdkSettings::AdUnit* unit, bool started) {
+    return started && unit ? unit->loadLatencySeconds : 0.0;
+}
+
+// The error that a unit's settings force, or nothing when `name` is empty. A name that stands for
+// no error code still forces a failure, with `fallback` as its code.
+std::optional<ErrorCode> ForcedError(const std::string& name, ErrorCode fallback) {
+    if (name.empty()) return std::nullopt;
+    return IAdNetwork::ErrorFromName(name).value_or(fallback);
+}
+
+// The entry of one ad unit in units_ or banners_, or null. Unlike operator[] it never makes one,
+// so asking about a unit leaves no trace. The map type is deduced because the entry types are
+// private to the network.
+template <typename Entries>
+auto* FindEntry(Entries& entries, AdKind kind, const std::string& adUnitId) {
+    auto it = entries.find({kind, adUnitId});
+    return it == entries.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -40,11 +90,11 @@
 }
 
 bool LocalAdNetwork::IsFullScreen(AdKind kind) {
-    return kind == AdKind::Interstitial || kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+    return TraitsOf(kind).surface == Surface::FullScreen;
 }
 
 bool LocalAdNetwork::IsStrip(AdKind kind) {
-    return kind == AdKind::Banner || kind == AdKind::MRec;
+    return TraitsOf(kind).surface == Surface::Strip;
 }
 
 // Repeat calls while starting or started do nothing. A call without a key changes no state, so it
@@ -65,26 +115,11 @@
 }
 
 const SdkSettings::AdUnit* LocalAdNetwork::Config(AdKind kind, const std::string& adUnitId) const {
-    const SdkSettings::AdUnit* unit = nullptr;
-    switch (kind) {
-        case AdKind::Interstitial:
-            unit = &settings_.interstitial;
-            break;
-        case AdKind::Rewarded:
-            unit = &settings_.rewarded;
-            break;
-        case AdKind::RewardedInterstitial:
-            unit = &settings_.rewardedInterstitial;
-            break;
-        case AdKind::Banner:
-            unit = &settings_.banner;
-            break;
-        case AdKind::MRec:
-            unit = &settings_.mrec;
-            break;
-    }
+    const KindTraits traits = TraitsOf(kind);
     // The empty check keeps an empty id from matching a unit whose configured id is empty too.
-    return unit && !adUnitId.empty() && unit->unitId == adUnitId ? unit : nullptr;
+    if (!traits.unit || adUnitId.empty()) return nullptr;
+    const SdkSettings::AdUnit& unit = settings_.*traits.unit;
+    return unit.unitId == adUnitId ? &unit : nullptr;
 }
 
 // Runs when the latency has passed, so the start and network state of that moment count, not those
@@ -95,10 +130,8 @@
     const SdkSettings::AdUnit* unit = Config(kind, adUnitId);
     if (!unit) return {ErrorCode::InvalidAdUnit, "no such ad unit"};
     if (!Engine::Reachability::IsReachable()) return {ErrorCode::NoNetwork, "no network connection"};
-    if (!unit->loadError.empty()) {
-        const auto code = ErrorFromName(unit->loadError).value_or(ErrorCode::InternalError);
-        return {code, "forced load failure"};
-    }
+    if (const auto forced = ForcedError(unit->loadError, ErrorCode::InternalError))
+        return {*forced, "forced load failure"};
     // One draw per load, so a seed gives the same sequence of fills every run.
     const double draw = double(rng_()) / 4294967296.0;
     // With a fill rate of 0.8 a draw of 0.75 fills and 0.8 does not; a rate of 0 never fills.
@@ -122,8 +155,7 @@
     // A unit that is loading, ready or showing ignores the call and raises no event.
     if (state != UnitState::Idle) return;
     state = UnitState::Loading;
-    const SdkSettings::AdUnit* unit = Config(kind, adUnitId);
-    const double latency = initialized_ && unit ? unit->loadLatencySeconds : 0.0;
+    const double latency = LoadLatency(Config(kind, adUnitId), initialized_);
     async_.After(latency, [this, kind, adUnitId] { FinishLoad(kind, adUnitId); });
 }
 
@@ -143,8 +175,8 @@
 }
 
 bool LocalAdNetwork::IsAdReady(AdKind kind, const std::string& adUnitId) const {
-    auto it = units_.find({kind, adUnitId});
-    return it != units_.end() && it->second == UnitState::Ready;
+    const UnitState* state = FindEntry(units_, kind, adUnitId);
+    return state && *state == UnitState::Ready;
 }
 
 void LocalAdNetwork::FailDisplay(AdKind kind, const std::string& adUnitId, const std::string& placement,
@@ -166,22 +198,25 @@
     if (current_) return FailDisplay(kind, adUnitId, placement, ErrorCode::AlreadyShowing);
     if (state != UnitState::Ready) return FailDisplay(kind, adUnitId, placement, ErrorCode::AdNotReady);
     const SdkSettings::AdUnit* unit = Config(kind, adUnitId);
-    if (unit && !unit->displayError.empty()) {
+    // The unit is unknown here if its id was changed in the settings after the load; nothing is
+    // forced then.
+    const auto forced = unit ? ForcedError(unit->displayError, ErrorCode::DisplayFailed) : std::nullopt;
+    if (forced) {
         state = UnitState::Idle;  // the loaded ad is spent
-        return FailDisplay(kind, adUnitId, placement,
-                           ErrorFromName(unit->displayError).value_or(ErrorCode::DisplayFailed));
+        return FailDisplay(kind, adUnitId, placement, *forced);
     }
     state = UnitState::Showing;
     // Reserve the screen now so a second show in the same frame fails.
-    current_ = std::make_shared<AdSession>(SessionKind(kind), adUnitId, placement, settings_.networkName, 0.0,
-                                           AdSession::Hooks{});
+    current_ = std::make_shared<AdSession>(TraitsOf(kind).session, adUnitId, placement,
+                                           settings_.networkName, 0.0, AdSession::Hooks{});
     // Present swaps the placeholder for the real session, so the countdown and close hold start
     // only then.
     async_.After(0, [this, kind, adUnitId, placement] { Present(kind, adUnitId, placement); });
 }
 
 void LocalAdNetwork::Present(AdKind kind, const std::string& adUnitId, const std::string& placement) {
-    const bool rewarded = kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+    const KindTraits traits = TraitsOf(kind);
+    const bool rewarded = traits.rewarded;
     const AdInfo info = Info(kind, adUnitId, placement);
     // Presenters can keep a session longer than the network lives, as HeadlessAdPresenter does, so
     // the hooks test this token before touching the network.
@@ -195,7 +230,7 @@
         if (!alive.expired()) CloseCurrent(kind, adUnitId, placement);
     };
     auto session =
-        std::make_shared<AdSession>(SessionKind(kind), adUnitId, placement, settings_.networkName,
+        std::make_shared<AdSession>(traits.session, adUnitId, placement, settings_.networkName,
                                     rewarded ? settings_.rewardedCountdownSeconds : 0.0, std::move(hooks));
     // With no presenter, a hold would make the Close() at the end of this method be refused and
     // leave the ad up for good.
@@ -270,8 +305,7 @@
 // failure as well as success. The callbacks keep a reference to the entry in banners_, so an entry
 // must not be erased while a timer is pending.
 void LocalAdNetwork::LoadBanner(BannerState& state) {
-    const SdkSettings::AdUnit* unit = Config(state.view.kind, state.view.adUnitIdentifier);
-    const double latency = initialized_ && unit ? unit->loadLatencySeconds : 0.0;
+    const double latency = LoadLatency(Config(state.view.kind, state.view.adUnitIdentifier), initialized_);
     state.refresh = async_.After(latency, [this, &state] {
         BannerState& banner = state;
         const AdKind kind = banner.view.kind;
@@ -309,35 +343,35 @@
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(AdKind kind, const std::string& adUnitId, Engine::Color color) {
-    auto it = banners_.find({kind, adUnitId});
-    if (it == banners_.end()) return;
-    it->second.view.background = color;
-    NotifyBanner(it->second);
+    BannerState* banner = FindEntry(banners_, kind, adUnitId);
+    if (!banner) return;
+    banner->view.background = color;
+    NotifyBanner(*banner);
 }
 
 // A strip that was never created is ignored, so CreateBanner has to come first.
 void LocalAdNetwork::ShowBanner(AdKind kind, const std::string& adUnitId) {
-    auto it = banners_.find({kind, adUnitId});
-    if (it == banners_.end()) return;
-    it->second.view.visible = true;
-    CountBannerImpression(it->second);
-    NotifyBanner(it->second);
+    BannerState* banner = FindEntry(banners_, kind, adUnitId);
+    if (!banner) return;
+    banner->view.visible = true;
+    CountBannerImpression(*banner);
+    NotifyBanner(*banner);
 }
 
 // The refresh timer goes on while the strip is hidden, and loads made meanwhile pay nothing until
 // it is shown.
 void LocalAdNetwork::HideBanner(AdKind kind, const std::string& adUnitId) {
-    auto it = banners_.find({kind, adUnitId});
-    if (it == banners_.end()) return;
-    it->second.view.visible = false;
-    NotifyBanner(it->second);
+    BannerState* banner = FindEntry(banners_, kind, adUnitId);
+    if (!banner) return;
+    banner->view.visible = false;
+    NotifyBanner(*banner);
 }
 
 std::optional<IAdNetwork::BannerView> LocalAdNetwork::GetBanner(AdKind kind,
                                                                 const std::string& adUnitId) const {
-    auto it = banners_.find({kind, adUnitId});
-    if (it == banners_.end()) return std::nullopt;
-    return it->second.view;
+    const BannerState* banner = FindEntry(banners_, kind, adUnitId);
+    if (!banner) return std::nullopt;
+    return banner->view;
 }
 
 }  // namespace CorvidTeam::Sdk
